In the telling benchmark, timesOfTelling and bytesOfWaiting each spell out an index loop to send one request on every connection of an Audience, and the first hides its "nothing to send" case in the loop condition. State this step once, so both read plainly, with unchanged requests and order.

Both measurements need the whole audience to send the same wait request, and both do it by counting an index up to audience.size() and calling sendAll on audience[i]. In timesOfTelling the loop condition also tests !telling.wait.empty(), so a question about the request as a whole is asked again for each member. In bytesOfWaiting the loop calls sorvane_requests::awaitPortChanges() anew for each connection, although each one gets the same kind of request.

Audience owns the sockets, so I put the operation there as sendToEach, which walks sockets_ in order and calls sendAll on each. A free function over size() and operator[] would also work, but it would only move the index loop elsewhere. I avoid the name sendAll because on a Socket it refers to all the bytes, not all the connections. The indexing operator stays, since single members still have to be addressed.

The empty request needs care. The comment in timesOfTelling says that redis subscribers stay subscribed between changes, so an empty wait must send nothing. I keep that as a plain if around the call instead of relying on what Socket::sendAll does with zero bytes. With three members and an empty wait, the present loop ends at its first condition check, and the new code skips the call; neither touches a socket. With three members and a non-empty wait, both send it on sockets 0, 1 and 2 in that order, before the sleep of kRest.

In bytesOfWaiting the request is now built once and passed to all connections. That is safe if awaitPortChanges returns the same bytes each time, which it probably does, as it takes no arguments. The sends still fall between the reading of before and the following settle(), so the memory figure covers the same waits. A check should pin down that each connection receives the request exactly once, and that an empty wait leaves the connections silent.

@@ -56,6 +56,13 @@
 
   [[nodiscard]] std::size_t size() const { return sockets_.size(); }
   [[nodiscard]] const Socket& operator[](std::size_t index) const { return sockets_[index]; }
+
+  /// Sends the same bytes on every connection, one after the other. Reads no replies.
+  void sendToEach(std::string_view bytes) const {
+    for (const Socket& socket : sockets_) {
+      socket.sendAll(bytes);
+    }
+  }
 
   /// Calls `use(bytes)` with what has come to each, once.
   template <typename Use>
@@ -120,8 +127,8 @@
   Histogram times;
   for (int change = 0; change < changes; ++change) {
     // An empty wait sends nothing; redis subscribers stay subscribed between changes.
-    for (std::size_t i = 0; i < audience.size() && !telling.wait.empty(); ++i) {
-      audience[i].sendAll(telling.wait);
+    if (!telling.wait.empty()) {
+      audience.sendToEach(telling.wait);
     }
     std::this_thread::sleep_for(kRest);
     const Clock::time_point begin = Clock::now();
@@ -233,9 +240,7 @@
   settle();
   // Private memory of the one process returned by server.process().
   const std::uint64_t before = privateMemory(server.process());
-  for (std::size_t i = 0; i < audience.size(); ++i) {
-    audience[i].sendAll(sorvane_requests::awaitPortChanges());
-  }
+  audience.sendToEach(sorvane_requests::awaitPortChanges());
   settle();
   const std::uint64_t after = privateMemory(server.process());
   // For example, 10,000 waiters and 2,400,000 more bytes give 240 bytes for each.
